The HUD benchmarks time something other than what their names promise. BM_OpenResults switches the results panel on before timing and then calls show() on it repeatedly, so it measures refreshing an open panel, with no frame passing between calls. BM_FrameWithHud and BM_FrameWithHudDrawn time the very first frame after the HUD is switched, one-off work included. Each timed opening should start from a hidden panel and include switching it on, and the frame figures should cover settled frames. Otherwise, comparing these numbers between versions misleads. Benchmark names, arguments and labels stay as they are.

BM_OpenResults fetches the EndgameUIController, makes its object active once, and then the timed loop does nothing but call panel->show(...) with the same seven scores. The panel is therefore already open before the first measurement, and it stays open for every later one. The header comment calls this "opening the results panel", but hiding and showing never enter the loop. A regression in what the panel and its children do on activation would not appear in the figure at all.

The same loop also never runs a frame. The header comment says that show() starts a count-up routine and a board request, and routines only advance when the engine runs frames. From the second iteration on, show() meets the count-up of the previous call exactly where it first waited. What the earlier calls left for the next frame probably piles up as the iteration count grows. In the game, frames do pass between two openings of this panel, so this state is an artefact of the benchmark.

The two frame benchmarks have a milder form of the same problem. The HudScene constructor runs three frames, but the panels and the IngameUI root are switched after that, and the loop starts immediately. The engine runs pending starts at the beginning of a frame, so components that have just become active get their start() inside the first timed step, and the first layout probably lands there too. The benchmark library averages this over all iterations, so the error is small for a long run. It grows when a drawn frame is slow and few iterations fit, and it weighs on the HUD-on case more than on the HUD-off case, which is the very difference these benchmarks exist to show.

For the results panel, I hide the object and run one frame while timing is paused, then time setActive(true) together with show(). I keep one untimed activation before the loop, so that first-time wake-up work stays out of the figure, as it does today. I considered timing show() alone on a freshly activated panel, but activation is part of what opening costs. Manual timing would avoid the small overhead of PauseTiming and ResumeTiming, but it would replace the CPU time that the header comment promises with a clock of my own. The figure is reported in microseconds, so I accept that overhead.

For the frames, a small settle() on HudScene runs three frames. The constructor uses it in place of its own step(3), so building the scene behaves as before, and both frame benchmarks call it once more after their last switch. Every argument gets the same extra frames, including the HUD-off ones, so the compared scenes stay equally old. In BM_OpenResults I also switch the renderer off, because the untimed frames between openings would otherwise draw for nothing and lengthen the run.

Two iterations of BM_OpenResults show the difference. At present both are bare show() calls on an active panel, and the second finds the first call's count-up with no time passed. With the change, each iteration hides the panel, runs one frame untimed, and then times activation plus show(). For BM_FrameWithHud with argument 1 and a single iteration, the timed step is at present the scene's fourth frame and the first one with the panels up. Afterwards it is the seventh frame, with three panel frames already behind it.

The BM_OpenResults figure will probably rise, since activation is now counted, so older numbers for it are not comparable. The run also takes longer in wall-clock time because of the untimed frame per iteration. There is no assertion to add here. What is worth checking is that all three benchmarks still complete for every registered argument, and that the BM_OpenResults time stays steady when the minimum running time is raised.

@@ -1,8 +1,10 @@
 // The run's HUD on the real gameplay scene (Double Stairs, the doll, every panel), software
 // renderer at 1280 × 720:
-// - opening the results panel (show(): coins, labels, board request, the count-up routine), CPU time;
+// - opening the hidden results panel (switching it on, then show(): coins, labels, board request,
+//   the count-up routine), CPU time;
 // - a frame with the whole HUD up (every panel shown at once) against the same frame with the HUD's
 //   root switched off, the engine's own work only (the renderer does not draw), side by side.
+// The frames right after a switch (starts, first layout) run before the timing begins.
 #include "core/EndgameUIController.h"
 #include "core/GameController.h"
 #include "platform/core/GameObject.h"
@@ -19,8 +21,11 @@
 struct HudScene : wdbench::BenchScene {
     HudScene() {
         scenes::buildGameplay();
-        driver->step(3);
+        settle();
     }
+    // Untimed frames after the scene or its panels were switched: what they do once happens here,
+    // not in the first timed frame.
+    void settle() { driver->step(3); }
     void showEveryPanel(bool on) {
         for (const char* name : {"ScorePanel", "SimulatingAnchor", "CountPanel", "RevivalPanel", "PausePanel", "EndgamePanel",
                                  "GroupBottomPropPlacing", "GroupBottomSimulating", "GroupReady"})
@@ -31,8 +36,20 @@
 void BM_OpenResults(benchmark::State& state) {
     HudScene scene;
     auto* panel = wd::GameObject::find("EndgamePanel")->getComponent<EndgameUIController>();
-    panel->gameObject().setActive(true);
-    for (auto _ : state) panel->show(123456, 40000, 20000, 3000, 30000, 10000, 20456);
+    wd::GameObject& object = panel->gameObject();
+    scene.renderer->enabled = false; // the frames between two openings are not timed: no need to draw them
+    // The first time the panel wakes is not part of the figure.
+    object.setActive(true);
+    scene.settle();
+    for (auto _ : state) {
+        // Every opening starts from a hidden panel, a frame after the last one was put away.
+        state.PauseTiming();
+        object.setActive(false);
+        scene.driver->step(1);
+        state.ResumeTiming();
+        object.setActive(true);
+        panel->show(123456, 40000, 20000, 3000, 30000, 10000, 20456);
+    }
 }
 BENCHMARK(BM_OpenResults)->Unit(benchmark::kMicrosecond);
 
@@ -42,6 +59,7 @@
     scene.showEveryPanel(true);
     wd::GameObject::find("IngameUI")->setActive(hud);
     scene.renderer->enabled = false; // the engine's work only: the drawing is the renderer benchmark's
+    scene.settle();
     for (auto _ : state) scene.driver->step(1);
     state.SetLabel(hud ? "every HUD panel up" : "HUD off");
 }
@@ -53,6 +71,7 @@
     HudScene scene;
     if (mode == 2) scene.showEveryPanel(true);
     wd::GameObject::find("IngameUI")->setActive(mode != 0);
+    scene.settle(); // drawn too, so the first timed frame is not the first one drawn in this mode
     for (auto _ : state) scene.driver->step(1);
     state.SetLabel(mode == 0 ? "HUD off, drawn" : mode == 1 ? "HUD before launch, drawn" : "every HUD panel up, drawn");
 }
